The attachment tests use only plain file names, such as jegyzokonyv.pdf, for local files. A claim's attachment can just as well be called "szamla #12.pdf", or have a percent sign or a question mark in its name, and these characters have a meaning of their own in a URL. No test shows that such a document is recognised, or that the URL given to the viewer still leads to the same file. Please cover documents with these characters in their names, both when they are sorted and when they are opened, and also a program and a missing file.

An attachment starts as text and, when it is a local document, leaves the program as a `QUrl`. That conversion is where a file name can be damaged. In a path, a number sign, a percent sign and a question mark are ordinary characters. In a URL, the number sign starts the fragment, the question mark starts the query, and the percent sign introduces an encoded byte. The tests should say what happens to names that contain them.

At present they cannot say it. The document that `initTestCase()` writes is `jegyzokonyv.pdf`, and the "document" rows of both data tables use that same file. Its name is all letters and a dot, so it looks the same as a path and as the end of a URL. A correct conversion and a careless one give equal results for it, and the row passes either way.

The name `szamla #12.pdf` shows the difference. `QUrl::fromLocalFile` produces a URL that ends in `szamla%20%2312.pdf`, and `toLocalFile()` gives the full name back. If the path were instead pasted behind a file scheme and parsed, everything after the number sign would become the fragment, and the path would stop at `szamla `. The viewer would then be asked for a file that does not exist. With `jegyzokonyv.pdf`, both approaches end in `jegyzokonyv.pdf`.

The percent sign deserves its own sample, because its failure is quieter. I create `szamla %2312.pdf` beside `szamla #12.pdf`. If the first name is not encoded again, its `%23` decodes to a number sign, and the URL leads to the second file, which really exists. The right URL for it ends in `szamla%20%252312.pdf`. Having both files in the folder means that such a mix-up would be a wrong document and not merely a missing one. The third name, `kerdes?.pdf`, covers the query and must end in `kerdes%3F.pdf`.

The sorting table gets these three names as documents that may be opened. It also gets `telepito #1.exe`, which must still count as a program, and `nincs #3.pdf`, which is not there. One more row passes `szamla%20%2312.pdf` as the text. That is the encoded form of an existing file's name, but the text is a path and no file is called that, so the expected kind is `missing`. This row guards against a well-meant decoding of the input.

Sorting alone leaves `url` untested, since `what_an_attachment_is()` compares the kind, `may_open()` and the path. I could add a URL column to that table, but most of its rows describe things that are never opened, so the column would be empty nearly everywhere. A separate data-driven test for documents is easier to read. It can also ask several questions of the URL: whether it is a local file, whether it has no query and no fragment, and whether it converts back to the path it came from.

The new test also compares the last part of `toEncoded()` with a literal. Converting back with `toLocalFile()` proves that Qt understands its own URL, while the literal fixes what a program outside Qt would receive. I compare only the part after the last slash, because the temporary folder in front of it has a different name on each run. The expected value is a `QByteArray`, which is what `toEncoded()` returns, and the rows construct it explicitly because a bare string literal in a QTest row is stored as a `QString`. I keep `jegyzokonyv.pdf` in this table as the plain case.

The opening table then needs the three documents as well, because a correct `url` is of use only if the same one reaches the opener. These rows follow the form of the existing "document" row: the expected value is `QUrl::fromLocalFile(...).toString()`, and the told column is empty. Using the same function for the expected value is acceptable here, since the separate test already compares the encoded form with literals. A URL that was parsed from pasted text would still differ from it, because its `toString()` would keep the bare number sign.

I keep to ASCII in the new file names on purpose. An accented name would be a realistic case, but how it is written to disk can depend on the locale and the Qt version, so a failure might concern the environment and not the attachment. The question mark is not allowed in file names on Windows, so that sample presumes a file system that accepts it.

Nothing in the program has to change for this. The header describes `document` as an existing local file that is no program and `url` as what an outside opening gets, and the new expectations follow from those two statements. The implementation probably builds the URL with `fromLocalFile` already, as the existing "document" row suggests. The existing rows and comparisons stay as they are, and the new samples have names of their own, so they do not disturb the files that other rows use.

@@ -51,6 +51,12 @@
         // A picture whose name says otherwise is still a picture.
         QVERIFY(picture.save(dir_.filePath(QStringLiteral("foto.dat")), "JPG"));
         file(QStringLiteral("jegyzokonyv.pdf"), "%PDF-1.4");
+        // These names hold characters that mean something in a URL. The second one, decoded once
+        // too often, would lead to the first.
+        file(QStringLiteral("szamla #12.pdf"), "%PDF-1.4");
+        file(QStringLiteral("szamla %2312.pdf"), "%PDF-1.4");
+        file(QStringLiteral("kerdes?.pdf"), "%PDF-1.4");
+        file(QStringLiteral("telepito #1.exe"), "MZ");
         file(QStringLiteral("szamla.exe"), "MZ");
         file(QStringLiteral("inditas.desktop"), "[Desktop Entry]");
         // The name is that of a plain text, so only the execute bit or the first line can give
@@ -90,6 +96,15 @@
         QTest::newRow("picture") << d + "serult.png" << kind::picture << false;
         QTest::newRow("picture by content") << d + "foto.dat" << kind::picture << false;
         QTest::newRow("document") << d + "jegyzokonyv.pdf" << kind::document << true;
+        // In a path these characters are ordinary ones, so they change nothing about the kind.
+        QTest::newRow("document, number sign") << d + "szamla #12.pdf" << kind::document << true;
+        QTest::newRow("document, percent sign") << d + "szamla %2312.pdf" << kind::document << true;
+        QTest::newRow("document, question mark") << d + "kerdes?.pdf" << kind::document << true;
+        QTest::newRow("program, number sign") << d + "telepito #1.exe" << kind::program << false;
+        QTest::newRow("missing, number sign") << d + "nincs #3.pdf" << kind::missing << false;
+        // The encoded form of a name that exists. The text is a path, not a URL, so it is not
+        // decoded, and there is no file of this name.
+        QTest::newRow("encoded name") << d + "szamla%20%2312.pdf" << kind::missing << false;
         QTest::newRow("windows program") << d + "szamla.exe" << kind::program << false;
         QTest::newRow("desktop entry") << d + "inditas.desktop" << kind::program << false;
         QTest::newRow("executable text") << d + "futtat.txt" << kind::program << false;
@@ -105,6 +120,33 @@
         QCOMPARE(a.what, what);
         QCOMPARE(a.may_open(), may_open);
         QCOMPARE(a.path, text.trimmed());
+    }
+
+    // The viewer gets a URL, not a path: the name has to be encoded in it, and the URL has to lead
+    // back to the same file.
+    void the_url_of_a_document_leads_to_the_same_file_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("encoded");
+        QTest::newRow("plain") << "jegyzokonyv.pdf" << QByteArray("jegyzokonyv.pdf");
+        QTest::newRow("number sign") << "szamla #12.pdf" << QByteArray("szamla%20%2312.pdf");
+        QTest::newRow("percent sign") << "szamla %2312.pdf" << QByteArray("szamla%20%252312.pdf");
+        QTest::newRow("question mark") << "kerdes?.pdf" << QByteArray("kerdes%3F.pdf");
+    }
+    void the_url_of_a_document_leads_to_the_same_file()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, encoded);
+        const QString path = dir_.filePath(name);
+        const attachment a = attachment::of(path);
+        QCOMPARE(a.what, kind::document);
+        QVERIFY(a.url.isLocalFile());
+        QVERIFY(!a.url.hasQuery());
+        QVERIFY(!a.url.hasFragment());
+        QCOMPARE(a.url.toLocalFile(), path);
+        // Only the last part is compared, because the name of the temporary folder varies.
+        const QByteArray address = a.url.toEncoded();
+        QCOMPARE(address.mid(address.lastIndexOf('/') + 1), encoded);
     }
 
     // Only what may be opened reaches the desktop; the rest is told.
@@ -118,6 +160,12 @@
         const QString d = dir_.path() + u'/';
         QTest::newRow("web address") << "https://portal.pakro.hu/12.pdf" << "https://portal.pakro.hu/12.pdf" << QString();
         QTest::newRow("document") << d + "jegyzokonyv.pdf" << QUrl::fromLocalFile(d + "jegyzokonyv.pdf").toString() << QString();
+        QTest::newRow("document, number sign") << d + "szamla #12.pdf"
+                                               << QUrl::fromLocalFile(d + "szamla #12.pdf").toString() << QString();
+        QTest::newRow("document, percent sign") << d + "szamla %2312.pdf"
+                                                << QUrl::fromLocalFile(d + "szamla %2312.pdf").toString() << QString();
+        QTest::newRow("document, question mark") << d + "kerdes?.pdf"
+                                                 << QUrl::fromLocalFile(d + "kerdes?.pdf").toString() << QString();
         QTest::newRow("picture") << d + "serult.png" << QString() << QString();
         QTest::newRow("nothing") << QString() << QString() << QString();
         QTest::newRow("program") << d + "szamla.exe" << QString()
@@ -125,6 +173,11 @@
         QTest::newRow("ftp") << "ftp://ftp.example.hu/a.pdf" << QString()
                              << "HIBA | Csak http vagy https cím nyitható meg: ftp://ftp.example.hu/a.pdf";
         QTest::newRow("missing") << d + "nincs.pdf" << QString() << "HIBA | A csatolt fájl nem található: " + d + "nincs.pdf";
+        // The user is told the name as it stands in the claim, not in its encoded form.
+        QTest::newRow("program, number sign") << d + "telepito #1.exe" << QString()
+                                              << "HIBA | A csatolt fájl program vagy parancsfájl, ezért nem nyitható meg: " + d + "telepito #1.exe";
+        QTest::newRow("missing, number sign") << d + "nincs #3.pdf" << QString()
+                                              << "HIBA | A csatolt fájl nem található: " + d + "nincs #3.pdf";
     }
     void opening_hands_on_only_what_is_safe()
     {
